The start-up benchmark can only time karvo from outside. The smoke-test variable makes the program name its windows and end, so a slower start says nothing about which part grew: the display connection, the wait for fonts, or the first window.

When the environment variable KARVO_STARTUP_TIMES is set, karvo should write to stderr how long each stage of its start took and the total, once the first window is up and the event loop is idle. It should work with or without KARVO_SMOKE_TEST. The smoke test's stdout and exit code must stay as they are, and without the new variable nothing extra is printed.

The only measuring aid at present is endWhenIdleForSmokeTest. If KARVO_SMOKE_TEST is empty it returns. Otherwise it posts a zero timer whose handler prints the object names of the visible windows and exits. Its comment names the start-up benchmark as a user, but all a benchmark can take from it is the lifetime of the whole process. That is one number for work that differs a great deal in kind.

The start in main() falls into clear steps: reading the command line, connecting to the display, reading the options again, installing Qt's translation, installing the desktop services, waiting for the font configuration, setting the font, and building and showing the first window. When the one outside number grows, none of these can be blamed without a profiler. The font configuration is a good example, because it is read on its own thread while the display is connected. Whether that overlap still pays off shows only in how long fonts.wait() blocks, and nothing records that.

I want a small recorder, StartupTimes, created as the first statement of main() and told at each boundary that a stage has ended. A stage begins where the previous one ended, so there is no gap between stages and no step between the first statement and the idle point goes uncounted. The alternative is a scoped timer around each step, as DisplayConnectionGuard is scoped around the construction of the application. That fits badly here, because the application, the calculator and the warm-up object must all outlive the stage that creates them. Blocks would force the declarations apart from the construction, and code between two blocks would be missed silently.

I also consider extending KARVO_SMOKE_TEST, for instance with a special value that turns the times on. Today any non-empty value means the same thing, and a package's smoke test probably compares stdout with the expected window name. A separate variable, KARVO_STARTUP_TIMES, keeps that meaning untouched. It also lets someone time a start and then go on using the program, which the smoke-test variable does not allow because it ends the process. An environment variable rather than an option follows the reason already given in the comment: the command line is the user's.

The times go to stderr, so stdout still carries only the window names. Stderr can also carry Qt's own warnings, so each line starts with "startup: ", followed by the stage name, a whole number of microseconds and "us". A script can pick these lines out by the prefix and split them on spaces. I use integers because then there is no decimal separator to think about in a program that sets a Russian default locale.

Both answers belong to the same moment, so one timer handler serves them. It closes the last stage, writes the times if they are wanted, and returns there unless the smoke test is on. Two separate zero timers would depend on their order, since the smoke test's handler exits and could leave the times unwritten. With a single handler, the report always comes before the window names and the exit. The function no longer serves only the smoke test, so I rename it answerWhenIdle. It sits in the anonymous namespace, so no other file can depend on the old name.

The handler captures the recorder by reference. That is safe because times is declared at the top of main(), before the application object, and the event loop runs inside main()'s own return statement. The application is also the timer's context object, and it is destroyed before the recorder.

Take KARVO_SMOKE_TEST=1 with the other variable unset. Under the present lines the handler prints each visible window's object name and calls QCoreApplication::exit(0). Under the new lines smokeTest is true and wanted() is false, so the timer is posted, ended() and report() return at once, and the same names and the same exit follow. Now take KARVO_STARTUP_TIMES=1 alone. The present lines ignore it and post no timer. The new lines print nine stage lines and a total, and the program carries on as usual.

For the figures, suppose main() begins at 0, the command line is done at 1500.6 microseconds and the display is connected at 41900.2. The first two lines are then "startup: command-line 1500 us" and "startup: display 40399 us", because the second stage lasts 40399.6 and duration_cast truncates. The total is computed from the first and last time points rather than from the printed figures. With nine stages, the printed lengths can therefore add up to slightly less than the total, by under nine microseconds. A script should not demand exact equality.

The font stage needs careful reading. It measures how long main() is blocked in fonts.wait(), not how long fontconfig takes. If the display takes longer than the font configuration, the figure is close to zero even though the work was done. That is the useful number for the start, and the class comment says that work on other threads shows only as far as main() waits for it. Setting the font afterwards gets its own stage, so its cost does not hide inside the first window's.

Starts that end early produce no times. The recorder writes only from the idle handler, so help, a journal or batch command, a missing display or a refused option behaves as it does now. I think that is right, because the benchmark is about reaching the first window, and extra lines next to a one-line error for the user would be unwelcome.

With --reminder, a message box is queued just before the idle handler. Both are zero timers, so the idle stage then probably includes building that box, and the handler runs inside the box's own event loop if it has one. The smoke test already has this ordering and I leave it alone. A benchmark should simply run without a reminder date.

When the times are not wanted, the cost is one environment lookup, one clock reading and a boolean test per boundary, with nothing stored. I use steady_clock so that a clock adjustment during the start cannot give a negative stage. Time spent before main(), such as loading the shared libraries, is not covered. The difference between the outside measurement and the total shows roughly how large it is, together with the time for shutting down.

A test can run the program with QT_QPA_PLATFORM=offscreen and both variables set. It should check that stdout holds the same window names as with KARVO_SMOKE_TEST alone, that the exit code is 0, and that stderr has the nine stages in order followed by the total, each with a non-negative integer. A second run with only KARVO_SMOKE_TEST should find no line starting with "startup: " on stderr. The actual lengths should not be checked, since they depend on the machine.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,15 +29,83 @@
 const karvo::ProgramInfo kProgram { u"karvo"_s, QStringLiteral(KARVO_VERSION),
     karvo::command_line_texts::kKarvoSummary, true };
 
+// For the start-up benchmark, which from outside sees only how long the whole
+// start took: the length of each stage of main(), on stderr. A stage begins
+// where the one before it ended, so no step of the start goes uncounted. Work
+// on other threads shows only as far as main() waits for it. Without
+// KARVO_STARTUP_TIMES in the environment nothing is kept and nothing written.
+class StartupTimes
+{
+public:
+    StartupTimes()
+        : m_wanted(!qEnvironmentVariableIsEmpty("KARVO_STARTUP_TIMES"))
+        , m_begin(Clock::now())
+        , m_stageBegin(m_begin)
+    {
+    }
+    StartupTimes(const StartupTimes &) = delete;
+    StartupTimes &operator=(const StartupTimes &) = delete;
+
+    bool wanted() const { return m_wanted; }
+
+    // The stage `name` is over, and the next one begins.
+    void ended(const char *name)
+    {
+        if (!m_wanted)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_stages.push_back({ name, now - m_stageBegin });
+        m_stageBegin = now;
+    }
+
+    // A line for each stage, in order, then one for the whole start, such as
+    // "startup: display 40399 us". The prefix tells them from Qt's messages.
+    void report() const
+    {
+        if (!m_wanted)
+            return;
+        QTextStream err(stderr);
+        for (const Stage &stage : m_stages)
+            writeLine(err, stage.name, stage.length);
+        writeLine(err, "total", m_stageBegin - m_begin);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage
+    {
+        const char *name;
+        Clock::duration length;
+    };
+
+    static void writeLine(QTextStream &err, const char *name, Clock::duration length)
+    {
+        const auto rounded = std::chrono::duration_cast<std::chrono::microseconds>(length);
+        err << "startup: " << name << ' ' << qint64(rounded.count()) << " us" << Qt::endl;
+    }
+
+    const bool m_wanted;
+    const Clock::time_point m_begin;
+    Clock::time_point m_stageBegin;
+    std::vector<Stage> m_stages;
+};
+
 // For the package's smoke test and the start-up benchmark: once the first
-// window is shown and the event loop has nothing left to do, name the visible
-// windows on stdout and end. The command line is the user's, so this is an
-// environment variable.
-void endWhenIdleForSmokeTest(QApplication &app)
-{
-    if (qEnvironmentVariableIsEmpty("KARVO_SMOKE_TEST"))
+// window is shown and the event loop has nothing left to do, write the times
+// of the start if they are wanted; for the smoke test, also name the visible
+// windows on stdout and end. The command line is the user's, so both are
+// asked for by environment variables. `times` must outlive the event loop.
+void answerWhenIdle(QApplication &app, StartupTimes &times)
+{
+    const bool smokeTest = !qEnvironmentVariableIsEmpty("KARVO_SMOKE_TEST");
+    if (!smokeTest && !times.wanted())
         return;
-    QTimer::singleShot(0, &app, [] {
+    QTimer::singleShot(0, &app, [smokeTest, &times] {
+        times.ended("idle");
+        times.report();
+        if (!smokeTest)
+            return;
         QTextStream out(stdout);
         for (const QWidget *window : QApplication::topLevelWidgets()) {
             if (window->isVisible())
@@ -102,6 +171,7 @@
 
 int main(int argc, char *argv[])
 {
+    StartupTimes times;
     // Before the application object: help and version need no display.
     const QStringList arguments = karvo::argumentsOf(argc, argv);
     // The journal's export and import work on files only: no window, no display.
@@ -123,37 +193,45 @@
         return 1;
     }
 
+    times.ended("command-line");
     karvo::FontConfigWarmUp fonts;
     std::unique_ptr<QApplication> application;
     {
         const DisplayConnectionGuard guard;
         application = std::make_unique<QApplication>(argc, argv);
     }
+    times.ended("display");
     // Qt has taken the options it knows; anything left is not understood.
     const karvo::CommandLineOutcome late = karvo::readCommandLine(
         QCoreApplication::arguments().mid(1), kProgram, karvo::QtOptions::Refuse, optionsHelp());
     if (!late.run)
         return karvo::finish(late);
 
+    times.ended("options");
     // The program speaks Russian whatever the system's language: Qt's own
     // words and Qt's number and date widgets too.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     karvo::installQtTranslation();
+    times.ended("translation");
     // Lets the desktop match the windows to the menu entry (Wayland).
     QGuiApplication::setDesktopFileName(QStringLiteral(KARVO_APP_ID));
     karvo::installDesktopServices();
+    times.ended("desktop-services");
     // The windows' font for everything, message boxes included; set before
     // any widget exists, so that no control starts with another font first.
     fonts.wait();
+    times.ended("font-wait");
     QApplication::setFont(karvo::defaultWindowFont());
+    times.ended("window-font");
     karvo::Calculator calculator;
     calculator.start();
+    times.ended("first-window");
     // Started by dremo: the user learns why the calculator came up by itself,
     // over its first window.
     if (!late.reminderDate.isEmpty()) {
         QTimer::singleShot(0, application.get(),
             [date = late.reminderDate] { karvo::showMessage(karvo::reminder_texts::kReminderDue + date); });
     }
-    endWhenIdleForSmokeTest(*application);
+    answerWhenIdle(*application, times);
     return application->exec();
 }
